Calling InitNodes again on an entity whose description has changed leaves parts of the earlier description behind. Colliders, joint states and node transforms that the new description does not give stay in the entity, so a removed collider still counts in the bounds and in the centre of mass. After InitNodes the entity should hold the same collider, joint and node names as a new entity with that description. If its last collider goes, the centre of mass should return to the origin. A collider that is still described must keep settings made in code, such as friction and its contact callback.

InitNodes fills three maps on the entity: nodeTransforms, jointStates and colliders. It loops over the sections of the description and writes through operator[], which creates an entry when the name is new and reuses it otherwise. Nothing in these loops takes an entry away. On a new entity the maps start empty and the result is right. On a second call they still hold whatever the first call put there, and any name the current description lacks simply survives.

There are two ways to get a changed description. The config pointer can be replaced, or the same EntityConfig can be read again, which empties its joints and targets before parsing. I have not established how often running code repeats InitNodes, but the function is public and is meant to fill the entity from its config. It should therefore give the same names whether or not it has run before.

The surviving colliders do the most harm. Take a first description with a collider body from (-1,-1,-1) to (1,1,1) and a collider arm from (4,-1,-1) to (6,1,1), both at the identity transform. The second description gives only body. With the present code arm is still in colliders when UpdateBoundingBox(true) runs at the end. The bounds then reach from (-1,-1,-1) to (6,1,1), and the centre of mass is (2.5,0,0). With arm gone the bounds are the box of body alone and the centre of mass is (0,0,0).

Joint states and node transforms go stale in a quieter way. A joint that has left the description keeps its last values in jointStates, and its last transform stays in nodeTransforms. There is a related case for nodes that are still described. The joint solver also writes transforms for nodes that hang on joints, such as renderables, and InitNodes does not fill those itself. After a second call the joints are back at their defaults, while such a node keeps the pose solved from the old joint values. A new entity has no entry for it until the solver runs, so dropping it is the consistent result.

The obvious repair is to clear all three maps at the top. For colliders that is wrong, because a collider also carries fields the description does not supply: enabled, friction, fill, onContact and subColliders. Today a repeated InitNodes leaves these alone on a collider that is still described, and clearing would silently reset them to their defaults. Code that sets a contact callback once would lose it without any sign.

Another way is to erase afterwards whatever the description does not list. That works well for joints and colliders, since each map matches one section. For nodeTransforms the check would have to repeat the list of sections that InitNodes walks, namely joints, colliders, adapters and targets. That second list could drift away from the loops. I prefer a form in which filling an entry is itself what keeps it.

So I move the old contents of the three maps into locals with std::exchange and let the loops fill the now empty members. A small template, TakeOver, fetches an entry by name: it extracts the map node from the old map and inserts it into the current one, or starts a new entry when the old map has none. Whatever is never asked for remains in the local and is destroyed when InitNodes returns. Moving the map node, instead of copying the value, keeps the collider with all its fields and also its address. References to entries that are filled again therefore stay valid, as they do now.

A name can be requested twice, for example when a target and a collider share it. The first request moves the entry, and the second finds nothing in the old map and falls through to operator[] on the current one, which returns the entry just moved. The last write wins, exactly as before. The insertion cannot collide with an existing key either, because the current map only receives names through TakeOver, and a name taken once is no longer in the old map.

The case where the last collider disappears needs its own step. UpdateBoundingBox zeroes the bounds when there are no colliders but does not touch centerOfMass, even with the flag set. If the old description had only arm and the new one has no colliders, centerOfMass would stay at (5,0,0) although the bounds are zero. After the bounds update I therefore set centerOfMass to boundsCenter, which is (0,0,0) there, if colliders is empty and the old map still holds something.

I keep that step in InitNodes and leave UpdateBoundingBox as it is. An entity without any collider may have a centre of mass assigned by other code, and that function is called from other places too. The condition on previousColliders separates the two situations: an entity that never had colliders keeps its assigned centre, and only one that has just lost them is reset.

One thing has to be checked outside this function. A removed collider is now really destroyed, so anything that holds a pointer to it across a repeated InitNodes, probably a rigid body if anything, must be rebuilt after the call. For colliders that stay described there is no new risk, since their addresses do not change. A collider that code has added under a name the description lacks is dropped as well, which fits the declaration of colliders as the entity's own copies of the described ones.

A test should run InitNodes with body and arm, set friction to 0.7 and a callback on body, swap in a description with body only and run it again. It should expect only body in colliders, friction still 0.7, the callback still set, and bounds and centre of mass from body alone. A second test should drop a joint and a target and expect their names to be gone from jointStates and nodeTransforms. A third should remove the only collider and expect a zero centre of mass, next to an entity that never had colliders and keeps the centre it was given.

@@ -2,14 +2,18 @@
  * Builds an entity's collision geometry and bounds from its description. InitNodes copies mass,
  * node transforms and joint defaults. It also copies each collider, taking the described hull or
  * building an eight-corner box when there are no vertices, then derives each collider's box and
- * radius from its vertices. UpdateBoundingBox joins the colliders' corners, placed by their
- * transforms, into entity-space bounds. Update copies node transforms back onto the colliders when
- * joints moved. ConvexMeshCollider::Box and InitNodes share the box builder.
+ * radius from its vertices. A repeated InitNodes drops the colliders, joint states and node
+ * transforms that it does not fill again. UpdateBoundingBox joins the colliders' corners, placed by
+ * their transforms, into entity-space bounds. Update copies node transforms back onto the colliders
+ * when joints moved. ConvexMeshCollider::Box and InitNodes share the box builder.
  */
 #include "game/entity/BaseEntity.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -64,6 +68,18 @@
 
 namespace {
 
+/// Moves the entry called name from previous to current and returns it; when previous has none, the
+/// entry of current is returned, newly made if needed.
+template <typename Value>
+Value& TakeOver(std::map<std::string, Value>& previous, std::map<std::string, Value>& current,
+                std::string const& name) {
+    // Moving the map node keeps the address of the entry and everything stored in it. A name used by
+    // two sections is moved the first time and found in current the second time.
+    auto node = previous.extract(name);
+    if (node.empty()) return current[name];
+    return current.insert(std::move(node)).position->second;
+}
+
 /// Copies the hull of a description into collider, at most what its arrays hold.
 void CopyHull(EntityConfig::Collider const& described, ConvexMeshCollider& collider) {
     // Counts beyond the collider's capacity are cut to it, and the extra vertices, faces and
@@ -85,10 +101,17 @@
     EntityConfig const& described = *config;
     mass = described.mass;
 
+    // The entity may have been filled before, from another state of the description. Its old entries
+    // are set aside, and the loops below take back those they fill. The rest goes away with these
+    // maps, including transforms that only the joint solver wrote: they belong to old joint values.
+    std::map<std::string, glm::dmat4> previousTransforms = std::exchange(nodeTransforms, {});
+    std::map<std::string, JointState> previousStates = std::exchange(jointStates, {});
+    std::map<std::string, ConvexMeshCollider> previousColliders = std::exchange(colliders, {});
+
     for (auto const& [name, joint] : described.joints) {
         // Each joint node gets its absolute transform from the description.
-        nodeTransforms[name] = described.GetAbsoluteTransform(name);
-        JointState& state = jointStates[name];
+        TakeOver(previousTransforms, nodeTransforms, name) = described.GetAbsoluteTransform(name);
+        JointState& state = TakeOver(previousStates, jointStates, name);
         // Joints start at the description's defaults: angular values go to rotation, linear values
         // to position.
         state.rotation = joint.angular_default;
@@ -97,8 +120,10 @@
 
     for (auto const& [name, source] : described.colliders) {
         glm::dmat4 const transform = described.GetAbsoluteTransform(name);
-        nodeTransforms[name] = transform;
-        ConvexMeshCollider& collider = colliders[name];
+        TakeOver(previousTransforms, nodeTransforms, name) = transform;
+        // A collider that is still described keeps what the description does not give, such as its
+        // friction, its contact callback and its finer colliders.
+        ConvexMeshCollider& collider = TakeOver(previousColliders, colliders, name);
         collider.transform = transform;
         collider.box_min = source.box_min;
         collider.box_max = source.box_max;
@@ -128,12 +153,16 @@
 
     // Adapters and targets only get node transforms; they have no state or geometry.
     for (auto const& entry : described.adapters)
-        nodeTransforms[entry.first] = described.GetAbsoluteTransform(entry.first);
+        TakeOver(previousTransforms, nodeTransforms, entry.first) = described.GetAbsoluteTransform(entry.first);
     for (auto const& entry : described.targets)
-        nodeTransforms[entry.first] = described.GetAbsoluteTransform(entry.first);
+        TakeOver(previousTransforms, nodeTransforms, entry.first) = described.GetAbsoluteTransform(entry.first);
 
     // At initialisation the centre of mass is set to the bounds' centre.
     UpdateBoundingBox(true);
+    // Without colliders UpdateBoundingBox zeroes the bounds but leaves the centre of mass alone. When
+    // the last colliders have just gone, the centre derived from them must go too. An entity that had
+    // none before keeps a centre assigned elsewhere.
+    if (colliders.empty() && !previousColliders.empty()) centerOfMass = boundsCenter;
 }
 
 void BaseEntity::UpdateBoundingBox(bool updateCenterOfMass) {
